The dialog tests check a tab click and an arrow key in one direction only: from the first tab page to the second, and from the first radio button to the second. A fault that shows only on the way back would pass unnoticed. The same tests should also cover the return to the first page and to the first button, including page visibility during the change event.

The tab test ends with page 2 visible and `Ctrl(IDC_TAB)->GetValue()` equal to 1. The radio test ends with the group's value at 1, after a single `VK_RIGHT`. Both stop at the second position, so nothing in them shows that the user can return. The return is a different case. On the tab control, page 2 becomes the page to hide and page 1 the page to show. In the radio group, the search for the next button runs backwards.

I extend these two tests, because each already ends in the state from which the return begins. A separate tab test would have to repeat the window lookups and the first click just to reach page 2. The second click needs the same observation as the first, namely the visibility of both pages while `OnChange` runs for `IDC_TAB`. I therefore give the existing lambda the name `recordPages` and assign it to `changeHook` for each click. That is better than a second copy of the lambda, which could drift from the first. What the lambda records stays the same.

The flags need care. After the first click, `seen` is true, while `page1Visible` and `page2Visible` are both expected to be false. If they kept those values, a second click that raised no event would pass every check on them. I reset `seen` to false and both visibility flags to true, so a hook that never runs fails at `ASSERT_TRUE(seen)`. The lambda captures locals by reference, and a failing `ASSERT_TRUE` leaves the test function at once. For that reason I read the rectangle of tab 0 before setting the hook, and I clear the hook straight after the click.

Take a dialog that handles the first click correctly but leaves page 2 shown when the first tab is clicked. The present checks see only the first click, with page 2 visible and the value 1, so they pass. With the second click, `page2Visible` is true during the event, and `EXPECT_FALSE(page2Visible)` fails. When the dialog behaves correctly, both flags are false during the event. Afterwards page 1 is visible, page 2 is hidden and the value is 0. The visibility of page 2 after the click is worth its own check, since two pages shown together would be a plain fault.

For the radio group, I post `VK_LEFT` to the second button, because that button holds the selection after `VK_RIGHT`. I find it with `GetDlgItem` on the parent of the first button, since the dialog's control map probably holds the group only under `IDC_RADIO1`. The expected value goes from 1 to 0. `Clear` has to run before the key is posted. Without it, the `IDC_RADIO1` change from the first key would still be in the record and the count would be 2 instead of 1. With it, the test pins exactly one user change for the step back.

@@ -123,13 +123,14 @@
     bool seen = false, page1Visible = true, page2Visible = true;
     // Visibility has to be read during the event; once the click is over, the new page is already
     // shown and the order can't be seen.
-    dialog->changeHook = [&](int32_t id, bool byUser) {
+    const auto recordPages = [&](int32_t id, bool byUser) {
         if (id == IDC_TAB && byUser) {
             seen = true;
             page1Visible = IsWindowVisible(page1);
             page2Visible = IsWindowVisible(page2);
         }
     };
+    dialog->changeHook = recordPages;
     RECT item;
     // Index 1 is the second tab. Its rectangle gives the point to click, so no fixed position is
     // needed.
@@ -142,6 +143,22 @@
     EXPECT_FALSE(page2Visible) << "the new page is shown after OnChange";
     EXPECT_TRUE(IsWindowVisible(page2));
     EXPECT_EQ(Ctrl(IDC_TAB)->GetValue(), 1);
+
+    // On the way back page 2 is the old page and page 1 the new one. The flags are set again to
+    // the values that the checks reject, so the first click's results cannot pass for the second's.
+    seen = false;
+    page1Visible = true;
+    page2Visible = true;
+    ASSERT_TRUE(TabCtrl_GetItemRect(tab, 0, &item));
+    dialog->changeHook = recordPages;
+    Click(tab, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    dialog->changeHook = nullptr;
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(page2Visible) << "the old page is hidden first";
+    EXPECT_FALSE(page1Visible) << "the new page is shown after OnChange";
+    EXPECT_TRUE(IsWindowVisible(page1));
+    EXPECT_FALSE(IsWindowVisible(page2));
+    EXPECT_EQ(Ctrl(IDC_TAB)->GetValue(), 0);
 }
 
 TEST_F(Notifications, PageControlsReportToTheMainDialog)
@@ -190,6 +207,15 @@
     Pump(dialog->Hwnd());
     EXPECT_EQ(Ctrl(IDC_RADIO1)->GetValue(), 1);
     EXPECT_EQ(dialog->Count(DlgEvent::Change, IDC_RADIO1, true), 1);
+
+    // Left moves back from the second button to the first, again with a single change. The record
+    // is cleared so that the change made by Right is not counted again.
+    dialog->Clear();
+    HWND second = GetDlgItem(GetParent(Window(IDC_RADIO1)), IDC_RADIO2);
+    PostMessageW(second, WM_KEYDOWN, VK_LEFT, 1);
+    Pump(dialog->Hwnd());
+    EXPECT_EQ(Ctrl(IDC_RADIO1)->GetValue(), 0);
+    EXPECT_EQ(dialog->Count(DlgEvent::Change, IDC_RADIO1, true), 1);
 }
 
 } // namespace
